The navigation tests leave several behaviours that navigation.h documents without a check. These are a path query with an end off the mesh or ground it cannot reach, an agent whose goal is unreachable, has no ground, moves or is withdrawn, the turning rate and its switch, and a patrol that waits or follows a moving target. Rescan is also not tested for a platform that becomes a trigger or gains a dynamic body, nor for its count of changed colliders. Please cover these, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The navigation header promises more than the tests hold it to. `NavAgent` has `pathPartial()`, `ResetPath()`, `replanDistance`, `angularSpeedDegrees` and `updateRotation`. `Patrol` has `waitSeconds` and says that it follows a target that moves. `FindPath` says what it does when it fails. If one of these broke, a bot would stand at a gap, spin on the spot or leave a post too early, and the suite would probably stay green. I want each of them to have a check that can fail.

I derive the expectations from the header's wording and from geometry, because the backend's exact output is not a contract. Where the wording leaves room, the check has to be loose enough to hold under either reading and still catch a real fault. The fixture already offers platforms, walkers and markers, so I need no new support code beyond one small function that runs frames until an agent has arrived or a time limit has passed.

The first gap is `FindPath` returning false. With platforms covering x -10 to -2 and x 2 to 10, a query from or to x 100 has an end off the mesh, and the header says that `corners` is then cleared. I fill the vector beforehand, because an empty vector that stays empty would prove nothing.

Between the two platforms both ends are on the mesh but no ground joins them. The header's sentence about `corners` can be read as cleared or as ending where the reachable ground does. I therefore require false and demand that any corner present lies west of x -2. That accepts both readings, but it rejects a path that jumps the gap or a stale corner, since the vector starts with a point at x 6.

For rescans, the table already has rows for a disabled and a deactivated platform. The header also lists the trigger flag among the things compared, and says that colliders attached to a dynamic body are never ground. Both fit the table as rows that expect no ground and a local rebuild. Take the end platform at x 10 turned into a trigger: today no row does this, so a rescan that ignored the flag would pass. With the new row, the rescan must list rebuilt tiles, and sampling at x 10 must find nothing.

The same table is the right place for `collidersChanged`. The `None` branch expects 0 and the `Near` branch expects 1, since a single platform is altered there. I leave the whole-build branch alone. The header does not say whether a full rebuild counts just the moved platform or all of them, and guessing would pin down something that nobody promised.

For the agent, I use the same pair of platforms with a solid middle one whose layer is not walkable. A walker from x -8 heading for x 6 has to stop near x -2.5, which is one agent radius in from the edge at x -2. `reachedEnd()` is true there, because the header defines the end as the nearest reachable point, so `pathPartial()` is what tells this case from a real arrival. The existing walk around the hole gains the opposite check, that its path is not partial.

Next, the middle platform becomes walkable and the mesh is rescanned. The agent must go on to x 6 without being given a destination again. The middle platform is 8 m long and overlaps each neighbour by 2 m, so the test does not depend on how tile borders fall at a seam. `reachedEnd()` may still be true from the first stop when the rescan returns, so here I run a fixed 5 seconds instead of waiting for arrival.

A destination with no ground under it is a separate case, because the header lists it under `Idle`. A goal at x 100 must leave the body at x -6, and a goal on the platform afterwards must be walked to as usual. This guards against an agent that gets stuck after a failed search.

For a destination that moves, `repathSeconds` is set to 0 so that the timer adds no searches. The goal goes from z 0 to z 0.8, which is under the `replanDistance` of 1. The search count must not change, and the agent must still end within 0.5 m of the new point. An agent that ignored the small move would stop around 0.8 m away and fail. A later move of several metres must cost exactly one search.

`ResetPath()` is checked on the grid with the hole. The way round is longer than the straight line, so `remainingDistance()` has to exceed the flat distance to the goal before the reset, and it has to be 0 afterwards. At the default speed of 3.5 and acceleration of 8, braking takes about 0.44 s, so one second is enough before I require a speed below 0.1 and then a body that stays put. A fresh destination must work again after that.

Turning needs a start at right angles to the walk. A new walker faces along z and the goal lies along x, which makes the turn 90 degrees. At 90 degrees per second, half a second gives 45 degrees; the limit of 48 leaves room for one 0.02 s step of 1.8 degrees and for rounding. A second walker with `updateRotation` off walks beside it and must keep its heading while it still moves.

The patrol's wait is counted in frames. With `waitSeconds` at 0.5 and 60 frames per second, about 30 frames should pass between arrival and the change of index, and I accept 28 to 40. A patrol that ignored the wait would move on after a frame or so and fail the lower bound. For a moving target, the marker is displaced mid-walk, and the agent's destination must match it two frames later. After that the agent must arrive there.

What remains uncertain is timing inside the engine, for example whether `Patrol` begins to count in the frame of arrival or the one after. The margins cover a difference of a frame or two, and I keep the exact comparisons for counts and states that the header defines. The opening comment has to mention the new subjects as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // tests/engine/NavigationTest.cpp: the mesh's paths, rescans and errors; the agent walking a body,
-// replanning, finding its way back, switching off and on and its search callbacks; the patrol's round.
+// replanning, stopping short of a goal out of reach, following a goal that moves or is withdrawn, turning,
+// finding its way back, switching off and on and its search callbacks; the patrol's round, its waits and
+// the targets that move.
 #include "engine/navigation.h"
 
 #include "engine/log.h"
@@ -52,6 +54,15 @@
     return points;
 }
 
+// Runs frames until the agent is at its path's end, for `seconds` at most, and tells whether it got
+// there. An agent that has already arrived gets no frame at all.
+bool RunUntilReached(NavFixture& f, const NavAgent& agent, float seconds) {
+    for (float passed = 0.0f; passed < seconds && !agent.reachedEnd(); passed += kFrame) {
+        f.t.Frames(1);
+    }
+    return agent.reachedEnd();
+}
+
 // ------------------------------------------------------------------------------------------------ NavMesh
 
 TEST(NavMesh, PathGoesAroundAHole) {
@@ -107,6 +118,40 @@
     const float highest =
         std::max_element(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.z < b.z; })->z;
     EXPECT_GT(highest, 2.0f) << "the path goes through the gap, not the wall";
+}
+
+TEST(NavMesh, FindPathFailsOffTheMeshAndAcrossAGap) {
+    NavFixture f;
+    // Two platforms with 4 m of nothing between them: x -10 to -2 and x 2 to 10.
+    f.Platform(-6.0f, 0.0f, 8.0f, 8.0f);
+    f.Platform(6.0f, 0.0f, 8.0f, 8.0f);
+    ASSERT_TRUE(f.Build().ok());
+    const glm::vec3 west(-6.0f, 1.0f, 0.0f);
+    const glm::vec3 east(6.0f, 1.0f, 0.0f);
+    const glm::vec3 nowhere(100.0f, 1.0f, 0.0f);
+
+    // The list is filled before each call, since one that was empty all along would not show that
+    // the call clears it.
+    std::vector<glm::vec3> corners{west, east};
+    EXPECT_FALSE(f.mesh().FindPath(west, nowhere, corners));
+    EXPECT_TRUE(corners.empty()) << "the goal is off the mesh";
+    corners = {west, east};
+    EXPECT_FALSE(f.mesh().FindPath(nowhere, east, corners));
+    EXPECT_TRUE(corners.empty()) << "the start is off the mesh";
+
+    // Both ends have ground here, but none joins them. Whatever corners are given must stay on the
+    // start's side of the gap.
+    corners = {east};
+    EXPECT_FALSE(f.mesh().FindPath(west, east, corners));
+    for (const glm::vec3& p : corners) {
+        EXPECT_LT(p.x, -2.0f) << "a corner beyond the reachable ground";
+    }
+
+    // The same list serves a query that succeeds, and holds both of its ends.
+    ASSERT_TRUE(f.mesh().FindPath(west, glm::vec3(-4.0f, 1.0f, 2.0f), corners));
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(FlatDistance(corners.front(), west), 0.3f);
+    EXPECT_LT(FlatDistance(corners.back(), glm::vec3(-4.0f, 0.0f, 2.0f)), 0.3f);
 }
 
 TEST(NavMesh, RescanRebuildsOnlyTheTilesUnderChangedColliders) {
@@ -124,6 +169,8 @@
         {"layer", false, Rebuilt::Near},
         {"disabled", false, Rebuilt::Near},
         {"deactivated", false, Rebuilt::Near},
+        {"trigger", false, Rebuilt::Near},
+        {"dynamic body added", false, Rebuilt::Near},
         {"raised", true, Rebuilt::Near},
         {"moved out of the grid", false, Rebuilt::All},
     };
@@ -153,6 +200,12 @@
             end.GetComponent<engine::BoxCollider>()->SetEnabled(false);
         } else if (change == "deactivated") {
             end.SetActive(false);
+        } else if (change == "trigger") {
+            end.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        } else if (change == "dynamic body added") {
+            // The platform turns into a loose prop, which is never ground. No frame runs before the
+            // rescan, so it has not begun to fall.
+            end.AddComponent<engine::Rigidbody>();
         } else if (change == "raised") {
             // 0.3 m up from the -0.5 the platforms are placed at, so its top goes from 0 to 0.3.
             end.transform().SetPosition(glm::vec3(10.0f, -0.2f, 0.0f));
@@ -171,11 +224,13 @@
         switch (c.rebuilt) {
         case Rebuilt::None:
             EXPECT_TRUE(report.tilesBuilt.empty());
+            EXPECT_EQ(report.collidersChanged, 0);
             EXPECT_EQ(f.mesh().version(), version);
             EXPECT_EQ(report.tilesWithPolygons, tilesBefore);
             break;
         case Rebuilt::Near: {
             ASSERT_FALSE(report.tilesBuilt.empty());
+            EXPECT_EQ(report.collidersChanged, 1) << "only the platform at the end";
             EXPECT_GT(f.mesh().version(), version);
             const NavTile at = f.mesh().TileAt(glm::vec3(10.0f, 0.0f, 0.0f));
             for (const NavTile& tile : report.tilesBuilt) {
@@ -328,6 +383,7 @@
         }
     }
     EXPECT_EQ(agent.state(), NavAgent::State::Arrived);
+    EXPECT_FALSE(agent.pathPartial()) << "the way round leads to the goal itself";
     EXPECT_LT(FlatDistance(agent.transform().position(), glm::vec3(4.5f, 0.0f, 0.0f)), 0.5f);
     EXPECT_LE(fastest, agent.speed + 0.3f);
     // Without enough moving frames the share below would prove little.
@@ -448,6 +504,49 @@
     EXPECT_LT(FlatDistance(agent.transform().position(), glm::vec3(4.5f, 0.0f, 0.0f)), 0.5f);
     EXPECT_LT(FlatDistance(bystander.transform().position(), glm::vec3(0.0f)), 0.1f)
         << "still standing there";
+}
+
+TEST(NavAgent, StopsWhereTheGroundEndsAndGoesOnOnceAWayOpens) {
+    NavFixture f;
+    f.Platform(-6.0f, 0.0f, 8.0f, 8.0f);
+    f.Platform(6.0f, 0.0f, 8.0f, 8.0f);
+    // Solid but not walkable at first, so only the mesh keeps the agent from crossing. It overlaps
+    // both neighbours by 2 m, so that no seam decides whether the three join.
+    engine::GameObject& middle = f.Platform(0.0f, 0.0f, 8.0f, 8.0f, NavFixture::kDropped);
+    ASSERT_TRUE(f.Build().ok());
+    NavAgent& agent = f.Walker(-8.0f, 0.0f);
+    agent.SetDestination(glm::vec3(6.0f, 1.0f, 0.0f));
+
+    ASSERT_TRUE(RunUntilReached(f, agent, 6.0f)) << "as near as the ground goes counts as the end";
+    EXPECT_TRUE(agent.pathPartial());
+    // The western ground ends at x -2 and its mesh one agent radius before that, at -2.5.
+    EXPECT_GT(agent.transform().position().x, -3.5f);
+    EXPECT_LT(agent.transform().position().x, -2.0f);
+
+    middle.SetLayer(NavFixture::kGround);
+    ASSERT_FALSE(f.mesh().Rescan().tilesBuilt.empty());
+    // The agent still counts as arrived at this moment, so a fixed time runs here instead of a wait
+    // for the end. The destination is not set again.
+    f.t.RunFor(5.0f);
+    EXPECT_TRUE(agent.reachedEnd());
+    EXPECT_FALSE(agent.pathPartial());
+    EXPECT_LT(FlatDistance(agent.transform().position(), glm::vec3(6.0f, 0.0f, 0.0f)), 0.5f);
+}
+
+TEST(NavAgent, IdlesWhileItsDestinationHasNoGround) {
+    NavFixture f;
+    f.Platform(0.0f, 0.0f, 20.0f, 20.0f);
+    ASSERT_TRUE(f.Build().ok());
+    NavAgent& agent = f.Walker(-6.0f, 0.0f);
+    agent.SetDestination(glm::vec3(100.0f, 1.0f, 0.0f));
+    f.t.RunFor(0.5f);
+    EXPECT_EQ(agent.state(), NavAgent::State::Idle);
+    EXPECT_LT(FlatDistance(agent.transform().position(), glm::vec3(-6.0f, 0.0f, 0.0f)), 0.05f);
+
+    // The failed search must not leave the agent stuck.
+    agent.SetDestination(glm::vec3(6.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(RunUntilReached(f, agent, 8.0f));
+    EXPECT_LT(FlatDistance(agent.transform().position(), glm::vec3(6.0f, 0.0f, 0.0f)), 0.5f);
 }
 
 TEST(NavAgent, OffTheMeshHeadsBackWithinReachElseIdles) {
@@ -521,6 +620,89 @@
     EXPECT_LT(FlatDistance(agent.transform().position(), glm::vec3(6.0f, 0.0f, 0.0f)), 0.5f);
 }
 
+TEST(NavAgent, ResetPathBrakesToAStopAndForgetsTheWay) {
+    NavFixture f;
+    f.Grid(4.0f, true);
+    ASSERT_TRUE(f.Build().ok());
+    NavAgent& agent = f.Walker(-4.5f, 0.0f);
+    const glm::vec3 goal(4.5f, 1.0f, 0.0f);
+    agent.SetDestination(goal);
+    f.t.Frames(30);
+    ASSERT_EQ(agent.state(), NavAgent::State::Walking);
+    // The way leads round the hole, so it is longer than the straight line across.
+    EXPECT_GT(agent.remainingDistance(), FlatDistance(agent.transform().position(), goal));
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasDestination());
+    // From 3.5 m/s at 8 m/s² the body needs about 0.44 s to stop.
+    f.t.RunFor(1.0f);
+    EXPECT_EQ(agent.state(), NavAgent::State::Idle);
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    const glm::vec3 v = agent.GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.1f);
+    const glm::vec3 stopped = agent.transform().position();
+    f.t.RunFor(1.0f);
+    EXPECT_LT(FlatDistance(agent.transform().position(), stopped), 0.02f);
+
+    agent.SetDestination(goal);
+    EXPECT_TRUE(RunUntilReached(f, agent, 8.0f)) << "a new destination sets it off again";
+    EXPECT_LT(FlatDistance(agent.transform().position(), goal), 0.5f);
+}
+
+TEST(NavAgent, ASmallMoveOfTheGoalSlidesThePathAndALargeOneSearches) {
+    NavFixture f;
+    f.Platform(0.0f, 0.0f, 20.0f, 20.0f);
+    ASSERT_TRUE(f.Build().ok());
+    NavAgent& agent = f.Walker(-6.0f, 0.0f);
+    agent.repathSeconds = 0.0f; // the timer would add searches of its own
+    agent.SetDestination(glm::vec3(6.0f, 1.0f, 0.0f));
+    f.t.Frames(20);
+    ASSERT_EQ(agent.state(), NavAgent::State::Walking);
+    const int searches = agent.pathSearches();
+
+    // 0.8 m is under the replanDistance of 1 m, yet more than the tolerance at the end: an agent
+    // that went on to the old goal would fail there.
+    agent.SetDestination(glm::vec3(6.0f, 1.0f, 0.8f));
+    ASSERT_TRUE(RunUntilReached(f, agent, 8.0f));
+    EXPECT_EQ(agent.pathSearches(), searches);
+    EXPECT_LT(FlatDistance(agent.transform().position(), glm::vec3(6.0f, 0.0f, 0.8f)), 0.5f);
+
+    agent.SetDestination(glm::vec3(0.0f, 1.0f, -5.0f));
+    f.t.Frames(5);
+    EXPECT_EQ(agent.state(), NavAgent::State::Walking);
+    EXPECT_EQ(agent.pathSearches(), searches + 1);
+    EXPECT_TRUE(RunUntilReached(f, agent, 8.0f));
+    EXPECT_LT(FlatDistance(agent.transform().position(), glm::vec3(0.0f, 0.0f, -5.0f)), 0.5f);
+}
+
+TEST(NavAgent, TurnsNoFasterThanItsRateAndNotAtAllWhenSwitchedOff) {
+    NavFixture f;
+    f.Platform(0.0f, 0.0f, 20.0f, 20.0f);
+    ASSERT_TRUE(f.Build().ok());
+    NavAgent& turning = f.Walker(-6.0f, -4.0f, "turning");
+    turning.angularSpeedDegrees = 90.0f;
+    NavAgent& steady = f.Walker(-6.0f, 4.0f, "steady");
+    steady.updateRotation = false;
+    // Both start unrotated, facing along z, and walk along x: a quarter turn.
+    const glm::vec3 start = turning.transform().forward();
+    const auto turned = [&](const NavAgent& agent) {
+        const float cosine = glm::dot(start, agent.transform().forward());
+        // Rounding can take the product just past 1, where acos has no value.
+        return glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+    };
+    turning.SetDestination(glm::vec3(6.0f, 1.0f, -4.0f));
+    steady.SetDestination(glm::vec3(6.0f, 1.0f, 4.0f));
+
+    f.t.RunFor(0.5f);
+    // 45 degrees in half a second, and room for one more step of 0.02 s.
+    EXPECT_LE(turned(turning), 48.0f);
+    EXPECT_GT(turned(turning), 10.0f) << "it has begun to turn";
+    f.t.RunFor(1.5f);
+    EXPECT_GT(turning.transform().forward().x, 0.9f) << "it faces where it walks";
+    EXPECT_LT(turned(steady), 1.0f);
+    EXPECT_GT(steady.transform().position().x, -3.0f) << "it walks without turning";
+}
+
 TEST(NavAgent, BeforeSearchCallbacksRunInOrderAndSetTheDestinationTheSearchUses) {
     NavFixture f;
     f.Platform(0.0f, 0.0f, 20.0f, 20.0f);
@@ -625,6 +807,51 @@
     EXPECT_LT(FlatDistance(reachedAt[2], glm::vec3(6.0f, 0.0f, -6.0f)), 0.6f);
 }
 
+TEST(Patrol, WaitsAtATargetBeforeItGoesOn) {
+    NavFixture f;
+    f.Platform(0.0f, 0.0f, 20.0f, 20.0f);
+    ASSERT_TRUE(f.Build().ok());
+    NavAgent& agent = f.Walker(0.0f, 0.0f);
+    auto& patrol = agent.gameObject().AddComponent<engine::Patrol>();
+    patrol.targets = {f.Marker(-4.0f, 0.0f), f.Marker(4.0f, 0.0f)};
+    patrol.waitSeconds = 0.5f;
+    ASSERT_TRUE(RunUntilReached(f, agent, 5.0f));
+    ASSERT_EQ(patrol.currentIndex(), 0) << "arriving alone does not move it on";
+
+    int waited = 0;
+    // The 120 frames are a limit for a patrol that never goes on.
+    while (patrol.currentIndex() == 0 && waited < 120) {
+        f.t.Frames(1);
+        ++waited;
+        EXPECT_LT(FlatDistance(agent.transform().position(), glm::vec3(-4.0f, 0.0f, 0.0f)), 0.6f);
+    }
+    EXPECT_EQ(patrol.currentIndex(), 1);
+    // Half a second is 30 frames; whether the frame of the arrival counts is left open.
+    EXPECT_GE(waited, 28);
+    EXPECT_LE(waited, 40);
+}
+
+TEST(Patrol, FollowsATargetThatMoves) {
+    NavFixture f;
+    f.Platform(0.0f, 0.0f, 20.0f, 20.0f);
+    ASSERT_TRUE(f.Build().ok());
+    NavAgent& agent = f.Walker(0.0f, 0.0f);
+    auto& patrol = agent.gameObject().AddComponent<engine::Patrol>();
+    engine::GameObject& marker = f.Marker(5.0f, 0.0f);
+    patrol.targets = {marker};
+    f.t.RunFor(0.5f);
+    ASSERT_EQ(agent.state(), NavAgent::State::Walking);
+
+    const glm::vec3 moved(5.0f, 1.0f, 5.0f);
+    marker.transform().SetPosition(moved);
+    f.t.Frames(2);
+    EXPECT_LT(FlatDistance(agent.destination(), moved), 0.01f);
+    f.t.RunFor(4.0f);
+    EXPECT_LT(FlatDistance(agent.transform().position(), moved), 0.6f);
+    // With a single entry the round leads from it back to itself.
+    EXPECT_EQ(patrol.currentIndex(), 0);
+}
+
 TEST(Patrol, WithEveryEntryEmptyTheAgentKeepsItsDestination) {
     NavFixture f;
     f.Platform(0.0f, 0.0f, 20.0f, 20.0f);
